The tests for the agent's config.json announce reading, migration and saving, but they check only the migration of secrets and the text produced for the file. Nothing loads a configuration, and nothing touches a file on disk. A regression there could lose an operator's settings unnoticed.

Please cover loading: a missing file, keys in another letter case, unknown keys, a replaced user list, a null user list, a wrong-typed value and broken JSON. Migrated secrets should be shown to survive being written and read back. Saving should be checked for content, for owner-only permissions, and for keeping an invalid file's old content.

The opening comment promises three subjects: reading, migration of the secrets, and saving. The assertions I am working next to deal with the result of `MigrateSecrets` and with the string that `ConfigFileText` returns. Both work on records in memory. No check calls `ApplyConfigText`, `ReadConfigText` or `saveConfig`, so two of the three promised subjects have no protection here.

That matters because these functions decide what happens to an operator's settings at start-up. The header describes lenient rules for `ApplyConfigText`: keys match in any letter case, unknown keys are ignored, and wrong-typed values are skipped. It also says that `saveConfig` writes with mode 0600 and keeps an invalid file aside first. Each of these is a promise that a small refactoring could break while the present tests stay green.

For the lenient rules I need no disk, since `ApplyConfigText` takes the text itself. I start from `DefaultConfiguration("x")` and apply an object with the key `name` in lower case, an unknown key `Colour`, and an `InternalUsers` list holding just the username `ops`. The expected state is `kRead`, `Name` becomes `edge`, and the list has exactly one user, whose password is empty. The empty password is worth pinning down, because it shows that the new element does not inherit anything from the seeded user in the same position.

The two kinds of `kInvalid` deserve separate inputs, because the state is the same while the effect differs. With `{"pvServerPort": 9443, "ConnectionType": "pull"}` the port is a number where a string belongs, so `pvServerPort` must stay `8443` while `ConnectionType` becomes `pull`. With `{"Name": "lost", ` the JSON breaks off, so `Name` must stay `edge` even though its key comes before the fault. Today neither input is given to anything in these tests, so a reader that dropped the valid key, or kept half of a broken file, would pass.

Two of the existing tests already hold the right records for a round trip, so I extend them instead of building the records again. After the second migration pass, `cfg` contains a hashed password, an empty one and a sealed token. Applying its file text to a fresh `Configuration` and comparing the two file texts shows that those stored forms come back unchanged. Comparing texts also avoids needing an equality operator, which `Configuration` does not declare. In the file text test, the record with `"InternalUsers": null` is read over a seeded configuration, and the list must then be absent. That is the reading side of the null that the test already checks on the writing side.

Saving needs a real directory. I use a small fixture that creates one below gtest's `TempDir()`, named after the running test, so that different tests running in parallel do not share files. It clears the directory before the test as well as after it, because a crashed run could leave a `config.json` behind and make the missing-file case fail. The fixture needs its own suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The first disk test follows a first start. `ReadConfigText` must succeed without a text, `ApplyConfigText` must answer `kMissing`, and after `saveConfig` the file must read back as the text of a default `Configuration`. That single comparison covers both the defaults being kept and the content being written. The permissions must be exactly owner read and owner write, which is the 0600 of the header, because the file holds secrets. I compare the whole permission value, so an additional group bit fails too.

The second disk test writes broken JSON and saves with `kInvalid`. Checking only that the old content exists somewhere would be too weak, because a save that did nothing would also satisfy it. The test therefore requires `config.json` to hold the new text and skips that path when it counts files with the old content, expecting exactly one. The header says only "another name", so I search the directory instead of fixing a name that nobody promises. This assumes that the kept file stays beside `config.json`, which is probably so, but it still has to be checked against the implementation.

I leave out the case of a file that exists but cannot be read. Removing permissions has no effect when the tests run as root, and how opening a directory fails depends on the implementation, so such a check could be unreliable. The existing assertions keep their wording and strictness. The only further need is `<filesystem>` and `<fstream>` among the includes, both from the standard library.

@@ -1,5 +1,8 @@
 // The agent's config.json: reading, migration of its secrets, and saving.
 #include "agent/agent_config.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,41 @@
 
 // 32 bytes, the length start-up requires of CryptKey.
 const std::string kKey(32, '\x5a');
+
+// An empty directory for each test, named after it so that tests run in parallel do not meet.
+class AgentConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file_ = dir_ / "config.json";
+};
+
+TEST(AgentConfig, ReadingIsLenientAboutKeysAndTypes) {
+  Configuration cfg = DefaultConfiguration("x");
+  const std::string usable = R"({"name": "edge", "Colour": "red", "InternalUsers": [{"Username": "ops"}]})";
+  EXPECT_EQ(ApplyConfigText(usable, cfg), ConfigFileState::kRead);
+  EXPECT_EQ(cfg.Name, "edge");
+  // The list replaces the seeded user whole, so nothing of its password is left.
+  ASSERT_TRUE(cfg.InternalUsers.has_value());
+  ASSERT_EQ(cfg.InternalUsers->size(), 1u);
+  EXPECT_EQ(cfg.InternalUsers->front().Username, "ops");
+  EXPECT_EQ(cfg.InternalUsers->front().Password, "");
+
+  // A wrong-typed value is skipped and the key after it still applies.
+  const std::string wrongType = R"({"pvServerPort": 9443, "ConnectionType": "pull"})";
+  EXPECT_EQ(ApplyConfigText(wrongType, cfg), ConfigFileState::kInvalid);
+  EXPECT_EQ(cfg.pvServerPort, "8443");
+  EXPECT_EQ(cfg.ConnectionType, "pull");
+  // Broken JSON applies nothing, not even the key before the fault.
+  EXPECT_EQ(ApplyConfigText(R"({"Name": "lost", )", cfg), ConfigFileState::kInvalid);
+  EXPECT_EQ(cfg.Name, "edge");
+}
 
 // Covers three kinds of password in one pass: clear, empty and already hashed. The users keep
 // their positions, so indexes 0, 1 and 2 below are restuser, "empty" and "done".
@@ -45,6 +83,11 @@
   // A repeat pass has to return false, since a true result makes start-up save the file again.
   EXPECT_FALSE(MigrateSecrets(again, kKey, 4));
   EXPECT_EQ(again.AuthToken, cfg.AuthToken);
+
+  // The stored forms survive the file: its text read back gives the same record.
+  Configuration reread;
+  EXPECT_EQ(ApplyConfigText(ConfigFileText(cfg), reread), ConfigFileState::kRead);
+  EXPECT_EQ(ConfigFileText(reread), ConfigFileText(cfg));
 }
 
 TEST(AgentConfig, LiteralsThatAreNotMigrated) {
@@ -58,6 +101,36 @@
   EXPECT_FALSE(MigrateSecrets(cfg, kKey, 4));
   EXPECT_EQ(cfg.AuthToken, "Default");
   EXPECT_EQ(cfg.pvServerToken, "{CRYPT}not base64 at all");
+}
+
+TEST_F(AgentConfigFile, MissingFileIsSavedWithTheDefaultsForTheOwnerOnly) {
+  Configuration cfg;
+  auto before = ReadConfigText(file_);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(ApplyConfigText(*before, cfg), ConfigFileState::kMissing);
+  saveConfig(file_, cfg, ConfigFileState::kMissing);
+  auto after = ReadConfigText(file_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, ConfigFileText(Configuration{}));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(file_).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(AgentConfigFile, InvalidFileIsKeptAsideWhenSaving) {
+  const std::string broken = R"({"Name": "edge", )";
+  std::ofstream(file_) << broken;
+  saveConfig(file_, Configuration{}, ConfigFileState::kInvalid);
+  auto saved = ReadConfigText(file_);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, ConfigFileText(Configuration{}));
+  // The other name is not promised, so the directory is searched for the old content.
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    if (entry.path() == file_) continue;
+    auto text = ReadConfigText(entry.path());
+    if (text.ok() && *text == broken) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(AgentConfig, FileTextIsIndentedInRecordOrderWithoutFinalNewline) {
@@ -82,6 +155,10 @@
   // The search text runs on to the closing brace, so it also shows that InternalUsers is still the
   // last key.
   EXPECT_NE(ConfigFileText(cfg).find("\"InternalUsers\": null\n}"), std::string::npos);
+  // Read over a seeded list, that null takes the list away.
+  Configuration seeded = DefaultConfiguration("x");
+  EXPECT_EQ(ApplyConfigText(ConfigFileText(cfg), seeded), ConfigFileState::kRead);
+  EXPECT_FALSE(seeded.InternalUsers.has_value());
 }
 
 }  // namespace
